The opening comment of the journal bytes tests says that a refused line is where the journal ends, but the cases there judge single lines. Nothing in these tests checks a journal of several lines. We want coverage showing that whole records before a damaged line are still read, that records after it are not, and that the reported end stays at the last whole record. A journal whose last line lost its line break, or was cut in half, should be covered too. Recovery acts on what is read, so a mistake here could undo too little or too much.

The comment at the top makes two claims: damaged lines are refused, and the journal ends at them. The first claim is well covered, because each row of the case table holds one line and whether it decodes. The second claim is about a sequence of lines, and a table of single lines cannot express it. If the reader of a whole journal skipped a bad line and went on, every row in that table would still pass.

The function that carries the second claim is `InstallJournal::decodeAll`. Its header says that it returns the records up to the first line that is not a whole record, that `end` gets where the last whole record's line ends, and that `endsLine` says whether its line break is there. All three results matter, since `append` in a claimed journal writes after the last record read. A wrong `end` would therefore probably spoil the next record as well, so I want the tests to look at the position and the flag along with the records.

I need several whole lines that can be told apart. The row named "brackets inside a string" already has a suitable one: a link in `default-data` below `Alpha`, named `Beta`, with the text `/[[[{{{`, and it is expected to decode. I turn that JSON into a small helper, `linkLine`, that takes the name. The row then calls it with `Beta`, which yields the same bytes as before, so its check keeps its full strength. Using `InstallJournal::encode` would also work, but it would need a filled-in `Record` for each name. Lines built through `lineOf` also plainly contain no line break of their own, which matters when I place the breaks myself.

A second helper, `ReadJournal`, runs `decodeAll` over a string and keeps the link names in order together with `end` and `endsLine`. Names joined into one string show both how many records came back and which ones, so a single comparison catches a missing record, an extra one or a wrong order. It also means no test indexes into a vector that might be shorter than expected.

As an example, take a journal with `Beta`, `Gamma`, a line of 200,000 opening brackets and then `Delta`, each followed by a line break. In the present tests the bracket line is only judged alone, as `false`, and nothing says what becomes of its neighbours. In the new test the names must be `"Beta Gamma "`, without `Delta`, and `endsLine` must be true because the break after `Gamma` is there. I repeat this with a line whose checksum is replaced by zeros and with one that stops inside a UTF-8 sequence, so that a failure of the checksum, of the encoding and of the depth each end the journal in the same way.

The exact value of `end` needs some care. The header's wording leaves it open whether the position lies before or after the line break. I don't want to pin a reading that the description does not settle, so for a damaged journal I compare `end` with the value that the undamaged part gives on its own. That is the property that counts: the damaged line and what follows it must not move the end.

The last line of a journal is a case of its own, because a power cut can take just the line break or a part of the record. With `Beta`, a break and a complete `Gamma` without one, both names must come back and `endsLine` must be false. Here `end` can be stated outright as the sum of both sizes, since no break follows `Gamma`. With only half of `Gamma`, the checksum cannot be expected to hold, so only `Beta` remains, `endsLine` is true, and `end` equals that of the first line alone.

I leave out an empty line between records and a journal with no whole record at all. The header does not say plainly what `endsLine` should be without any record, and a test should not decide that on its own. The opening comment also gets a little more precise, so that it states what happens on both sides of a refused line.

@@ -1,6 +1,7 @@
 // A journal line's bytes are checked before the framework's string and JSON code sees them: its checksum,
 // strict UTF-8 and the depth a record has. Lines that once crashed every start (a cut UTF-8 sequence, a
-// line of nested brackets), each with a checksum that holds, are refused, and the journal ends there.
+// line of nested brackets), each with a checksum that holds, are refused, and the journal ends there: the
+// records before such a line are kept, those after it are not read.
 
 #include "fs/Crc32.h"
 #include "install/installed/InstallRecord.h"
@@ -18,6 +19,26 @@
     const auto checksum = juce::String::toHexString ((int) Crc32::of (json.data(), json.size())).paddedLeft ('0', 8);
     return checksum.toStdString() + " " + json;
 }
+
+/** A whole journal line: a link named `name`, whose text holds brackets that nest nothing. */
+std::string linkLine (const std::string& name)
+{
+    return lineOf ("{\"record\": \"link\", \"to\": {\"root\": \"default-data\", \"path\": [\"Alpha\"], \"name\": \"" + name + "\"}, \"text\": \"/[[[{{{\"}");
+}
+
+/** What decodeAll makes of a journal of such lines: each link's name and a space, and where the journal ends. */
+struct ReadJournal
+{
+    explicit ReadJournal (const std::string& bytes)
+    {
+        for (const auto& record : InstallJournal::decodeAll (bytes.data(), bytes.size(), end, endsLine))
+            names += record.to.name.toStdString() + " ";
+    }
+
+    std::string names;
+    size_t end = 0;
+    bool endsLine = false;
+};
 } // namespace
 
 TEST (JournalBytes, OnlyLinesOfTheShapeTheEngineWritesAreDecoded)
@@ -44,7 +65,7 @@
         { "a surrogate half", lineOf ("{\"record\": \"commit\", \"text\": \"\xed\xa0\x80\"}"), false },
         { "200,000 nested brackets", lineOf (std::string (200000, '[')), false },
         { "one level deeper than a record", lineOf ("{\"record\": \"link\", \"to\": {\"root\": \"data\", \"path\": [[\"Alpha\"]], \"name\": \"Beta\"}, \"text\": \"/x\"}"), false },
-        { "brackets inside a string", lineOf ("{\"record\": \"link\", \"to\": {\"root\": \"default-data\", \"path\": [\"Alpha\"], \"name\": \"Beta\"}, \"text\": \"/[[[{{{\"}"), true },
+        { "brackets inside a string", linkLine ("Beta"), true },
     };
 
     for (const auto& c : cases)
@@ -52,6 +73,39 @@
         InstallJournal::Record decoded;
         EXPECT_EQ (InstallJournal::decode (c.line.data(), c.line.size(), decoded), c.decoded) << c.what;
     }
+}
+
+TEST (JournalBytes, AJournalEndsAtItsFirstDamagedLine)
+{
+    const auto whole = linkLine ("Beta") + "\n" + linkLine ("Gamma") + "\n";
+    const ReadJournal undamaged (whole);
+    EXPECT_EQ (undamaged.names, "Beta Gamma ");
+
+    for (const auto& damaged : { "00000000" + linkLine ("Beta").substr (8),
+                                 lineOf ("{\"record\": \"commit\", \"text\": \"\xc3"),
+                                 lineOf (std::string (200000, '[')) })
+    {
+        const ReadJournal read (whole + damaged + "\n" + linkLine ("Delta") + "\n");
+        EXPECT_EQ (read.names, "Beta Gamma ") << damaged.substr (0, 20);
+        EXPECT_EQ (read.end, undamaged.end) << damaged.substr (0, 20);
+        EXPECT_TRUE (read.endsLine) << damaged.substr (0, 20);
+    }
+}
+
+TEST (JournalBytes, ALastLineWithoutItsBreakCountsWhenItIsWhole)
+{
+    const auto first = linkLine ("Beta") + "\n";
+    const auto second = linkLine ("Gamma");
+
+    const ReadJournal breakLost (first + second);
+    EXPECT_EQ (breakLost.names, "Beta Gamma ");
+    EXPECT_EQ (breakLost.end, first.size() + second.size());
+    EXPECT_FALSE (breakLost.endsLine);
+
+    const ReadJournal cutShort (first + second.substr (0, second.size() / 2));
+    EXPECT_EQ (cutShort.names, "Beta ");
+    EXPECT_EQ (cutShort.end, ReadJournal (first).end);
+    EXPECT_TRUE (cutShort.endsLine);
 }
 
 TEST (JournalBytes, InstallRecordsAreStrictUtf8Text)
